When pairing by device values fails, the user learns very little about the cause. If two charts share no device space, the refusal does not say what each file does supply. If measured patches stay unpaired, the pairing carries no explanation. The patches may lack device values, the reference may lack some, or one RGB file may count to 255 and the other in percent.

Please have the refusal state what each file supplies, and have the pairing's notes mention these causes where they apply. Which patches pair must not change.

PairByDevice has two ways of disappointing a user, and it explains neither. The first is the refusal when CommonDevice returns a device with 0 channels. The second is a pairing that succeeds but leaves measured patches in unpairedSecond. In both cases the function already holds the information that would tell the user what to do next, and it drops that information.

The refusal names both charts and says that they "carry none of the same kind in their files". That is true but not actionable. The user cannot tell whether one file holds only colour measurements, or whether one is CMYK and the other n-colour. Two files may also both have six n-colour channels under different names. Each of these calls for a different remedy, and today the user has to open both files to find out which one applies.

In the successful case the function builds two DeviceValues, takes only their patches member, and lets the rest go. The full member of each is lost that way, although it is the one sign that two RGB files may use different scales. The function then copies found.unpairedMeasured into the Pairing and leaves notes empty. Pairing already documents notes as sentences for standard error, so the place for an explanation exists and this function simply never fills it.

For the refusal I want a helper, SuppliedText, that describes one chart using the same tests the choice of a common space rests on: Supplied for CMYK and RGB, and ChannelsOf for n-colour. Reusing them matters. If I asked chart.Has directly, a chart whose RGB the library derived from CMYK would be described as giving RGB, and the message would contradict the refusal it is meant to explain. The n-colour part gives the count and the names, because the device header says that n-colour sets are rejected for a different count or, where both are Argyll's columns, for different names.

Take a reference ref.it8 that supplies only CMYK and a measured wedge.txt that holds only Lab values. Today the message ends at "in their files". With the change it goes on with "; ref.it8 gives CMYK; wedge.txt gives no device values". I keep the existing wording intact as the start of the message, so anything that looks for that phrase still finds it. The exception type and the condition that raises it also stay as they are.

For unpaired patches, the first cause is a missing value. The comments on PairByDeviceValues say that a patch with a non-finite value pairs with nothing, so such a patch stays unpaired however large the tolerance is. A user who sees it among the unpaired samples may well raise the tolerance again and again to no effect. IncompletePatches collects the patch indexes where any channel is not finite, and the note lists them through SamplesText, shortened to kShortRanges. The numbers are therefore 1-based and in the same form as other lists of samples.

Suppose the third patch of a measured CMYK chart has no number for black, and every other patch finds a partner. Today unpairedSecond holds index 2 and notes is empty. Afterwards unpairedSecond still holds index 2, and notes holds one sentence saying that the chart lacks device values on some or all channels of sample 3 and that patches without them pair at no tolerance. The wording covers both a patch with one gap and a patch with no device values at all, since the check treats the two alike.

The same gap in the reference matters for a different reason. A reference patch without complete values can never be chosen, so a perfectly good measured patch may find nothing. But a reference usually holds far more patches than a wedge, and a gap in it is of no interest when every complete measured patch has been paired. I therefore mention the reference's gaps only if at least one measured patch with all its values is still unpaired. The incomplete measured patches are all among the unpaired ones, so comparing the number of unpaired patches with the number of incomplete ones answers that question.

The RGB scale falls under the same condition. DeviceValuesOf sets full to GuessRgbFull for RGB and to 100.0 for every other kind, so the two values can differ only when both charts are read as RGB. GuessRgbFull returns 255 when any finite value exceeds 100, and 100 otherwise. It is a guess by its own description, because an 8-bit chart with only dark patches looks like percent. So the note must not claim that the scales differ. It states the fact, that one file's values go past 100 and the other's do not, and then says what follows if the units really are different.

As an example, let the reference hold 255/255/255, 128/128/128 and 0/0/0, and the measured chart 100/100/100, 50/50/50 and 0/0/0, with a tolerance of 1. Only black pairs today, indexes 0 and 1 go into unpairedSecond, and nothing says why. With the change the pairs are the same and one note points at the scale. If the measured chart held only the black patch, nothing would be unpaired and no note would appear.

I considered rescaling the percent values to 255 so that these charts would simply pair. I decide against it because the scale is only guessed, and a wrong guess would pair unrelated patches without a word. It would also change the meaning of the tolerance, which PairByDeviceValues takes in the files' own units. A note leaves the decision with the user, who knows how the files were written.

I also considered refusing the pairing outright when the scales seem to differ or when values are missing. That would break calls that work today, such as an 8-bit wedge of dark patches checked against a full 8-bit reference. The comparison code takes the result of PairByDevice as it stands, so notes are the least intrusive channel: the pairs, repeatsFirst and unpairedSecond are filled exactly as before.

In PairByDevice itself I have to keep both DeviceValues in named variables so that the notes can use their patches and full after the pairing. This replaces the two temporaries and reads neither chart a second time. The comment that unmatched reference patches are not recorded anywhere also needs care, because a reference patch without values can now be named in a note. It should say that they are not listed as unpaired, which remains true. Both the opening comment and the includes need to follow as well.

Tests should pin down a few things. A refusal between a CMYK chart and one without device values should name what each gives, and one between two Argyll sets of equal count should show both lists of names. A measured chart with a gap should produce one note with the right sample number. The RGB example should give the scale note, and the same charts in one scale should give none. A reference with a gap should stay silent when every complete measured patch has a partner, and a pairing without unpaired patches should leave notes empty. Whether the tool prints the notes of a pairing by device values in the same way as those of other rules still has to be checked.

@@ -4,17 +4,22 @@
  * n-colour channels, taking the library's n-colour names before Argyll's device columns.
  * DeviceValuesOf turns a chosen space into one vector per patch, with NaN wherever a value is
  * missing. PairByDevice finds the shared space, checks the tolerance, hands both value tables to
- * PairByDeviceValues and turns its matches into a Pairing.
+ * PairByDeviceValues and turns its matches into a Pairing. Its refusal says what each file gives,
+ * and the notes of the Pairing say what may have kept measured patches without a partner.
  */
 #include "chartkit/pairing/device_value_pairing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "chartkit/difference/device_pairing.h"
 #include "chartkit/errors/chart_error.h"
 #include "chartkit/model/device_channels.h"
 #include "chartkit/model/patch_values.h"
+#include "chartkit/pairing/patch_pairing.h"
 
 namespace chartkit {
 namespace {
@@ -83,6 +88,79 @@
     return device;
 }
 
+// The device spaces a chart's file supplies, in words and in the order CommonDevice tries them:
+// "CMYK, RGB", "6 n-colour channels (CMYKOG_C CMYKOG_M ...)" or "no device values".
+std::string SuppliedText(const Chart& chart) {
+    std::string text;
+    const auto add = [&text](const std::string& space) {
+        text += text.empty() ? space : ", " + space;
+    };
+    if (Supplied(chart, Space::Cmyk)) {
+        add("CMYK");
+    }
+    if (Supplied(chart, Space::Rgb)) {
+        add("RGB");
+    }
+    const DeviceChannels device = ChannelsOf(chart);
+    if (device.channels > 0) {
+        std::string names;
+        for (const std::string& name : device.names) {
+            names += names.empty() ? name : " " + name;
+        }
+        add(std::to_string(device.channels) +
+            (device.channels == 1 ? " n-colour channel (" : " n-colour channels (") + names + ")");
+    }
+    return text.empty() ? "no device values" : text;
+}
+
+// The patches that lack a finite value on some channel: PairByDeviceValues pairs them with
+// nothing, whatever the tolerance.
+std::vector<std::size_t> IncompletePatches(const std::vector<std::vector<double>>& patches) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (!std::all_of(patches[i].begin(), patches[i].end(),
+                         [](double value) { return std::isfinite(value); })) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+std::string IncompleteNote(const Chart& chart, const std::vector<std::size_t>& incomplete) {
+    return chart.Name() + " lacks device values on some or all channels of " +
+           SamplesText(incomplete, kShortRanges) + "; patches without them pair at no tolerance";
+}
+
+// What may have kept `unpaired` measured patches without a partner, one sentence per cause.
+std::vector<std::string> UnpairedNotes(const Chart& reference, const DeviceValues& refValues,
+                                       const Chart& measured, const DeviceValues& measValues,
+                                       std::size_t unpaired) {
+    std::vector<std::string> notes;
+    const std::vector<std::size_t> incomplete = IncompletePatches(measValues.patches);
+    if (!incomplete.empty()) {
+        notes.push_back(IncompleteNote(measured, incomplete));
+    }
+    // Incomplete patches are all unpaired. The causes below matter only when a measured patch
+    // with all its values found no partner either.
+    if (unpaired <= incomplete.size()) {
+        return notes;
+    }
+    const std::vector<std::size_t> refIncomplete = IncompletePatches(refValues.patches);
+    if (!refIncomplete.empty()) {
+        notes.push_back(IncompleteNote(reference, refIncomplete));
+    }
+    // Only RGB charts can differ here. The full strength is a guess, so the note says "if".
+    if (refValues.full != measValues.full) {
+        const bool refAbove = refValues.full > measValues.full;
+        const Chart& above = refAbove ? reference : measured;
+        const Chart& below = refAbove ? measured : reference;
+        notes.push_back("the RGB values of " + above.Name() + " go past 100 and those of " +
+                        below.Name() + " do not; if one file counts to 255 and the other in " +
+                        "percent, equal colours have different values and do not pair");
+    }
+    return notes;
+}
+
 } // namespace
 
 DeviceChannels FileDevice(const Chart& chart) {
@@ -139,15 +217,18 @@
     const DeviceChannels device = CommonDevice(reference, measured);
     if (device.channels == 0) {
         throw ChartError("cannot pair by device values: " + reference.Name() + " and " +
-                         measured.Name() + " carry none of the same kind in their files");
+                         measured.Name() + " carry none of the same kind in their files; " +
+                         reference.Name() + " gives " + SuppliedText(reference) + "; " +
+                         measured.Name() + " gives " + SuppliedText(measured));
     }
     // The negated test also rejects NaN, and isfinite rejects infinity.
     if (!(tolerance >= 0.0) || !std::isfinite(tolerance)) {
         throw ChartError("the tolerance of a pairing by device values must be a number from 0");
     }
+    const DeviceValues refValues = DeviceValuesOf(reference, device);
+    const DeviceValues measValues = DeviceValuesOf(measured, device);
     const DevicePairing found =
-        PairByDeviceValues(DeviceValuesOf(reference, device).patches,
-                           DeviceValuesOf(measured, device).patches, tolerance);
+        PairByDeviceValues(refValues.patches, measValues.patches, tolerance);
     Pairing pairing;
     pairing.by = PairBy::Device;
     for (const DeviceMatch& match : found.matches) {
@@ -156,8 +237,10 @@
         pairing.pairs.push_back({match.references.front(), match.measured});
         pairing.repeatsFirst.push_back(match.references);
     }
-    // Reference patches that no measured patch matched are not recorded anywhere.
+    // Reference patches that no measured patch matched are not listed as unpaired.
     pairing.unpairedSecond = found.unpairedMeasured;
+    pairing.notes = UnpairedNotes(reference, refValues, measured, measValues,
+                                  found.unpairedMeasured.size());
     return pairing;
 }
 
